The level outcome tests look at most rules from one side. The first-outcome test always starts with a win, the delay test checks the dialogue but not the ad, and the only refused revive is the one without a rewarded video. Extend them to cover a loss that comes first, a loss between sub-level wins, the win and loss counts a rebuilt controller inherits, rewards under the score condition, the ad's timing, when a revive is offered, its ring in slowed time and after a replay, and play after a revive. The program's behaviour must stay as it is.

The outcome tests pin several rules with a single example each, and that example usually favours the win. The clearest case is `OnlyTheFirstOutcomeOfALevelCounts`. It calls `GameWin`, `GameLoose` and `GameWin` with no frame between them, then expects one `PlayCount`, one win and no loss. A controller in which only a win closed the level, while a loss left it open, would pass that test unchanged.

I therefore run the test once for each possible first outcome. With a win first the sequence is still win, loss, win, and the expected counters are still 1 win and 0 losses. With a loss first it is loss, loss, win. That has to give `PlayCount` 1, `currentLooseCounter` 1 and `currentWinCounter` 0, and the saved level has to stay at 2. Under the present lines that second sequence is never played.

Two cases in one test share the process-wide manager, so each case must start its own session. I set `PlayCount` and both session totals to zero and store level 2 before building the controller. Without that reset the loss-first case would inherit the counts of the win-first case, and its expected values would depend on the order of the loop. The test then replays and reports one more loss, because closing the level for good would be just as wrong as not closing it.

The session totals deserve a test of their own. `GameManager` keeps `LevelWinsThisSession` and `LevelLossesThisSession` so that a controller made anew goes on from them, which matters because returning to the menu reloads the gameplay scene. If a new controller began at zero, its first win and first loss would both fall on the ad interval, and a player who visits the menu between levels would get an ad after each one.

To pin this I build four controllers in a row, each playing one win and one loss. With `LevelWinCounter` at 3 the inherited win counts are 0, 1, 2 and 3, so the ads per controller are 1, 0, 0, 1. With `LevelLooseCounter` at 2 the losses give 1, 0, 1, 0. A controller that forgot the totals would give 1 in all eight places, so the two expected lists separate right from wrong clearly. I also compare the counters directly after `Start`, so that a failure points at the takeover and not at the ad lookup.

A loss in the middle of a level made of sub-levels is the next gap. I start at level 4 with sub-level 1 of 3 stored, lose, and expect both saved values and the one-third fill to remain. Then I replay and win, and expect sub-level 2 of level 4 on disk. I check the loss against the record in memory, because I do not want the test to depend on whether a loss without rewards writes the file. The win is checked through `Reloaded`, since there the stored result is what counts.

The reward table has a loss row only under the `Level` condition. I add a loss under `Score`, with level 4 and score 7, which must pay the bare 10 and not 70. I also add a win with score 0, which must pay 0 although the level is 4. That second row would catch code that treats a zero score as "no multiplier" and pays the base amount. The comment above the table has to mention both, since it explains where the figures come from.

The same test checks that the picked-up 15 is shown before the delay ends, but it does not look at the balance at that moment. One more line expects `Save().Coins` to be 100 there. Paying at once and showing the sum later would otherwise pass, because the existing check reads the balance only after the dialogue is due.

The delay test has a similar hole. It waits 2.9 real seconds at half speed, which is 1.45 seconds of game time against a delay of 1.5, and checks only the dialogue. An ad shown at the moment of the outcome would cover the end of the level, and nothing there would notice. I capture the log from before the outcome and expect no ad line at 1.45 seconds and exactly one after the dialogue opens. Both passes of the loop are the first outcome of their kind, so their counter is 0 and the ad is due whatever the interval is.

For the revive offer, the present test refuses it in one situation: the system is enabled and `rewardedReady` is false. I turn that into a small table that keeps this case and adds the system switched off, a revive already used in this level, and the situation in which the offer must appear. The positive row matters, because a table of refusals alone would pass if the button were never shown. After each case a replay and a second loss show that `reviveUsed` belongs to one level: the used case is offered a revive again, while the other two refusals still hold.

I set `reviveUsed` directly in that table and do not play a rewarded video through the network. The field is public, and its documented meaning is exactly the condition I want to test. Going through the video would mix the ad facade's behaviour into a test about when the button appears.

`ReviveCountdown` is documented as seconds of scaled game time, so the ring needs a slowed case. I let 0.1 seconds pass at normal speed, then halve the scale. After 1.7 more real seconds the game time since the loss is 0.95, and the ring must still be full. After another 0.3 it is 1.10, and the ring must show 4/5. A ring counting real time would already stand at 0.8 at the first reading. A replay in the middle of the drain followed by a new loss must start at 1.0 again and reach 0.8 after one second, which also rules out an old countdown running beside the new one.

Finally, play after a revive is worth checking as a sequence. I lose, confirm that the dialogue and button are up, slow the clock and call `Revive`. The dialogue and the button must close, `GameEnded` must be false and the time scale must be the default from the settings. I compare with `GetDefaultTimeScale` because that value is configuration. Two seconds later the button must still be hidden, and a win must count and advance the level from 2 to 3.

I leave `OnRevived` out of that test. What the level content does with the event is a matter for its own tests, and here the visible state of the controller is enough. No production code needs to change for any of this: the expected values follow from the documented contract of the controller and the manager and from the arithmetic above. The comment at the top of the tests should name the new subjects, so that someone looking for the revive or session rules knows they are covered here.

@@ -1,6 +1,7 @@
 // The end of a level: the interval rule for outcome ads and the review prompt, sub-level and
 // level advance with what is saved, rewards, the delayed dialogues on scaled time, only the
-// first outcome counting, and the revive offer's draining ring.
+// first outcome counting, the counts a new controller takes over, and the revive offer: when it is
+// made, its draining ring and play after a revive.
 #include <cmath>
 
 #include "level/level_fixture.hpp"
@@ -97,6 +98,32 @@
   EXPECT_FALSE(log.ContainsPart("Show Advertisement Called"));
   EXPECT_EQ(gc->currentLooseCounter, 5);
   EXPECT_EQ(gc->currentWinCounter, 1);
+}
+
+// The menu reloads the gameplay scene, so one session has many controllers. Each plays one win and
+// one loss here; counts that started over would make every one of them due an ad.
+TEST_F(LevelOutcomeTest, ANewControllerGoesOnFromTheSessionCounts) {
+  std::vector<size_t> winAds, lossAds;
+  for (int visit = 0; visit < 4; ++visit) {
+    SCOPED_TRACE("controller " + std::to_string(visit));
+    TSY_GamePlay* gc = MakeController();
+    gc->LevelWinCounter = 3;
+    gc->LevelLooseCounter = 2;
+    Start();
+    EXPECT_EQ(gc->currentWinCounter, visit);
+    EXPECT_EQ(gc->currentLooseCounter, visit);
+    engine::LogCapture log;
+    gc->GameWin();
+    StepFor(0.1);
+    Replay();
+    gc->GameLoose();
+    StepFor(0.1);
+    winAds.push_back(log.Count(kWinAd));
+    lossAds.push_back(log.Count(kLossAd));
+    engine::DestroyImmediate(root);
+  }
+  EXPECT_EQ(winAds, (std::vector<size_t>{1, 0, 0, 1}));
+  EXPECT_EQ(lossAds, (std::vector<size_t>{1, 0, 1, 0}));
 }
 
 // Wins and losses share one PlayCount, here 0 to 3 as each outcome tests it; with the interval at
@@ -156,6 +183,28 @@
   EXPECT_EQ(gc->currentLevel, 5);
 }
 
+TEST_F(LevelOutcomeTest, ALossKeepsTheSubLevelsAlreadyWon) {
+  TSY_GamePlay* gc = MakeController();
+  gc->EnableSublevelSystem = true;
+  gc->TotalSubLevels = 3;
+  Save().Level = 4;
+  Save().SubLevel = 1;
+  Start();
+  gc->GameLoose();
+  StepFor(0.1);
+  EXPECT_TRUE(gc->GameLooseDialogue->activeSelf());
+  EXPECT_FLOAT_EQ(gc->SubLevelProgress->fillAmount, 1 / 3.f);
+  EXPECT_EQ(Save().SubLevel, 1);
+  EXPECT_EQ(Save().Level, 4);
+  // The next win goes on from the sub-level that was lost.
+  Replay();
+  gc->GameWin();
+  StepFor(0.1);
+  const SaveData onDisk = Reloaded();
+  EXPECT_EQ(onDisk.SubLevel, 2);
+  EXPECT_EQ(onDisk.Level, 4);
+}
+
 TEST_F(LevelOutcomeTest, ASaveLeftAtTheLastSubLevelCompletesTheLevelOnTheNextWin) {
   TSY_GamePlay* gc = MakeController();
   gc->EnableSublevelSystem = true;
@@ -173,8 +222,8 @@
 }
 
 // Level and Score multiply the base of 10: level 4 pays 40, by the level being played and not the
-// next, and score 7 pays 70. Level 0 therefore pays nothing. A loss pays the bare 10 although
-// level and score are set.
+// next, and score 7 pays 70. Level 0 and score 0 therefore pay nothing. A loss pays the bare 10
+// under either condition although level and score are set.
 TEST_F(LevelOutcomeTest, RewardsByOutcomeAndCondition) {
   using VelmarInteractive::Tessary::RewardMultipliers;
   struct Case {
@@ -188,7 +237,9 @@
       {"win by level", true, RewardMultipliers::Level, 4, 0, 40},
       {"win on level 0", true, RewardMultipliers::Level, 0, 9, 0},
       {"win by score", true, RewardMultipliers::Score, 4, 7, 70},
+      {"win on score 0", true, RewardMultipliers::Score, 4, 0, 0},
       {"loss", false, RewardMultipliers::Level, 4, 7, 10},
+      {"loss by score", false, RewardMultipliers::Score, 4, 7, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,6 +257,7 @@
     // The coins picked up show at once; the reward replaces them with the dialogue.
     EXPECT_TRUE(gc->RewardPanel->activeSelf());
     EXPECT_EQ(gc->RewardText->text, "15");
+    EXPECT_EQ(Save().Coins, 100);  // nothing is paid before the dialogue
     StepFor(1.1);
     EXPECT_EQ(gc->RewardText->text, std::to_string(c.reward));
     EXPECT_EQ(gc->rewardAmount, c.reward);
@@ -223,31 +275,52 @@
     gc->GameLooseDelay = 1.5f;
     Start();
     engine::Time::SetScale(0.5f);
+    // The first win and the first loss are both due an ad; it comes with the dialogue, not before.
+    engine::LogCapture log;
+    const char* ad = win ? kWinAd : kLossAd;
     if (win) gc->GameWin(); else gc->GameLoose();
     const auto dialogue = win ? gc->GameWinDialogue : gc->GameLooseDialogue;
     StepFor(2.9);  // 1.45 s of game time
     EXPECT_FALSE(dialogue->activeSelf());
+    EXPECT_EQ(log.Count(ad), 0u);
     StepFor(0.2);
     EXPECT_TRUE(dialogue->activeSelf());
+    EXPECT_EQ(log.Count(ad), 1u);
     engine::Time::SetScale(1.0f);
     engine::DestroyImmediate(root);
   }
 }
 
 TEST_F(LevelOutcomeTest, OnlyTheFirstOutcomeOfALevelCounts) {
-  TSY_GamePlay* gc = MakeController();
-  Start();
-  // No frame runs between the three calls, so the win has to close the level at once; a Replay
-  // opens it again, as the interval tests rely on.
-  GameManager::Instance().GameWin();
-  GameManager::Instance().GameLoose();
-  GameManager::Instance().GameWin();
-  StepFor(0.5);
-  EXPECT_TRUE(gc->GameWinDialogue->activeSelf());
-  EXPECT_FALSE(gc->GameLooseDialogue->activeSelf());
-  EXPECT_EQ(GameManager::Instance().PlayCount, 1);
-  EXPECT_EQ(gc->currentWinCounter, 1);
-  EXPECT_EQ(gc->currentLooseCounter, 0);
+  GameManager& gm = GameManager::Instance();
+  for (bool win : {true, false}) {
+    SCOPED_TRACE(win ? "win first" : "loss first");
+    // Each case is a session of its own.
+    gm.PlayCount = gm.LevelWinsThisSession = gm.LevelLossesThisSession = 0;
+    Save().Level = 2;
+    TSY_GamePlay* gc = MakeController();
+    Start();
+    // No frame runs between the three calls, so the first has to close the level at once, to its
+    // own kind of outcome as well as to the other.
+    if (win) gm.GameWin(); else gm.GameLoose();
+    gm.GameLoose();
+    gm.GameWin();
+    StepFor(0.5);
+    EXPECT_EQ(gc->GameWinDialogue->activeSelf(), win);
+    EXPECT_EQ(gc->GameLooseDialogue->activeSelf(), !win);
+    EXPECT_EQ(gm.PlayCount, 1);
+    EXPECT_EQ(gc->currentWinCounter, win ? 1 : 0);
+    EXPECT_EQ(gc->currentLooseCounter, win ? 0 : 1);
+    EXPECT_EQ(Save().Level, win ? 3 : 2);
+    // A Replay opens the level again, as the interval tests rely on.
+    Replay();
+    EXPECT_FALSE(gc->GameEnded);
+    gm.GameLoose();
+    StepFor(0.1);
+    EXPECT_EQ(gm.PlayCount, 2);
+    EXPECT_EQ(gc->currentLooseCounter, win ? 1 : 2);
+    engine::DestroyImmediate(root);
+  }
 }
 
 TEST_F(LevelOutcomeTest, ReviveRingDrainsOncePerSecond) {
@@ -281,14 +354,81 @@
   }
 }
 
-TEST_F(LevelOutcomeTest, NoReviveWithoutARewardedVideo) {
+TEST_F(LevelOutcomeTest, ReviveRingFollowsScaledTimeAndStartsAfreshAfterAReplay) {
   TSY_GamePlay* gc = MakeController();
   gc->EnableReviveSystem = true;
   gc->ReviveCountdown = 5;
-  network->rewardedReady = false;
+  network->rewardedReady = true;
   Start();
   gc->GameLoose();
+  StepFor(0.1);
+  engine::Time::SetScale(0.5f);
+  StepFor(1.7);  // 0.95 s of game time since the loss
+  EXPECT_NEAR(gc->ReviveFill->fillAmount, 1.0f, 1e-5);
+  StepFor(0.3);  // 1.10 s
+  EXPECT_NEAR(gc->ReviveFill->fillAmount, 0.8f, 1e-5);
+  engine::Time::SetScale(1.0f);
+  // The replay cuts the drain short; the next loss has a full ring and one countdown, not two.
+  Replay();
+  gc->GameLoose();
+  EXPECT_NEAR(gc->ReviveFill->fillAmount, 1.0f, 1e-5);
+  StepFor(1.1);
+  EXPECT_NEAR(gc->ReviveFill->fillAmount, 0.8f, 1e-5);
+}
+
+TEST_F(LevelOutcomeTest, ReviveNeedsTheSystemAVideoAndAnUnrevivedLevel) {
+  struct Case {
+    const char* name;
+    bool enabled, ready, used;
+    bool offered;
+  };
+  const std::vector<Case> cases = {
+      {"no rewarded video", true, false, false, false},
+      {"system off", false, true, false, false},
+      {"level revived already", true, true, true, false},
+      {"all conditions met", true, true, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSY_GamePlay* gc = MakeController();
+    gc->EnableReviveSystem = c.enabled;
+    gc->ReviveCountdown = 5;
+    network->rewardedReady = c.ready;
+    Start();
+    gc->reviveUsed = c.used;
+    gc->GameLoose();
+    EXPECT_EQ(gc->ReviveButton->gameObject().activeSelf(), c.offered);
+    // A used revive counts for its own level; the other two conditions hold on.
+    Replay();
+    gc->GameLoose();
+    EXPECT_EQ(gc->ReviveButton->gameObject().activeSelf(), c.enabled && c.ready);
+    engine::DestroyImmediate(root);
+  }
+}
+
+TEST_F(LevelOutcomeTest, ARevivedLevelIsInPlayAndCanBeWon) {
+  TSY_GamePlay* gc = MakeController();
+  gc->EnableReviveSystem = true;
+  gc->ReviveCountdown = 5;
+  network->rewardedReady = true;
+  Save().Level = 2;
+  Start();
+  gc->GameLoose();
+  StepFor(0.1);
+  ASSERT_TRUE(gc->GameLooseDialogue->activeSelf());
+  ASSERT_TRUE(gc->ReviveButton->gameObject().activeSelf());
+  engine::Time::SetScale(0.5f);
+  gc->Revive();
+  EXPECT_FALSE(gc->GameEnded);
+  EXPECT_FALSE(gc->GameLooseDialogue->activeSelf());
+  EXPECT_FLOAT_EQ(engine::Time::scale(), TSYSettings::GetDefaultTimeScale());
+  StepFor(2.0);
   EXPECT_FALSE(gc->ReviveButton->gameObject().activeSelf());
+  gc->GameWin();
+  StepFor(0.1);
+  EXPECT_TRUE(gc->GameWinDialogue->activeSelf());
+  EXPECT_EQ(gc->currentWinCounter, 1);
+  EXPECT_EQ(Save().Level, 3);
 }
 
 TEST_F(LevelOutcomeTest, UpdateRewardsOnlyWritesTheText) {
